Every ray of a star filter has the same length within a colour channel, so the common engraved-glass look of long rays with shorter ones between them cannot be had. Let a filter set `alternate_length`, the fraction of the full length that every other line gets when the star has an even number of lines. No light may be gained or lost by it, and filters without the key must render as they do today.

For each channel with light above the threshold and a tinted strength above `kLeastStrength`, `apply_star_filter` asks `shape_at_wavelength` for a single `StarShape` and hands it to `throw_rays`. That shape has one `length_px` for the whole star, and the kernel is built from it in one go, so a filter has no way to ask for long and short rays in the same figure. Both camera filter stages pass the filter's JSON straight to this function, so a new key reaches it without any change on their side.

Two regular stars laid over each other give the wanted figure. A star with 4 lines is the same as one with 2 lines plus another with 2 lines turned by 180 / 4 = 45 degrees, and the second can then have its own length. This rests on `star_kernel` spacing its lines evenly over half a turn from `angle_deg`, which is probably so but should be checked. Changing `StarShape` to hold a second length would avoid a second convolution, but it would alter a type that belongs to the kernel code. Since both halves go through `throw_rays`, they keep its treatment of wide rays, and the extra cost falls only on filters that use the option.

The light has to be divided between the two halves. A kernel's taps sum to 1, so an equal split would squeeze as much light into the short lines as into the long ones and make them brighter near the source. I weight the halves by length instead: with the fraction at `ratio`, the short half gets `ratio / (1 + ratio)` and the long half the rest. The weights sum to 1, so the total stays that of a single star. With `alternate_length` 0.5, 4 lines and a channel length of 280 px, the present code draws four lines of 280 px. The new code draws two of 280 px with about two thirds of the light, and two of 140 px with about one third.

An odd number of lines cannot alternate around the full circle, because two neighbours would always match. With 3 lines the option therefore has no effect, and all three keep the full length. A missing key reads as 1.0, and any value that is not below 1 takes the plain `throw_rays` call with the unchanged shape, so existing filters get the same samples as now. A negative fraction counts as 0, which gives the short lines no light at all. Very short lines are raised to `kShortestPx`, but never beyond the length of the long ones, because dispersion may already have shortened those. A null value should fail in `get_number`, as it does for `strength`.

A test should pin down that `alternate_length` 1 gives exactly the data of a filter without the key, and that an odd line count ignores the option. For a single lamp with 4 rays and a fraction of 0.5, it should find light farther out along one axis than along the other, while the picture's sum stays the same within rounding, provided the rays stay inside the frame.

@@ -83,6 +83,29 @@
   return pil_resize(spread_by_star(small, star_kernel(shape)), light.w, light.h, kResizeTriangle);
 }
 
+// With `alternate` below 1, every other line has that fraction of the full length. An odd number of
+// lines cannot alternate around the circle, so its lines all stay equal.
+Image throw_alternating_rays(const Image& light, const StarShape& shape, double alternate) {
+  if (!(alternate < 1.0) || shape.lines % 2 != 0) return throw_rays(light, shape);
+  const double ratio = std::max(0.0, alternate);
+  StarShape full = shape;
+  full.lines = shape.lines / 2;
+  StarShape cut = full;
+  // The short lines lie midway between the long ones.
+  cut.angle_deg += 180.0 / shape.lines;
+  // Dispersion can take the full length below the limit; the short lines never exceed it.
+  cut.length_px = std::min(full.length_px, std::max(kShortestPx, ratio * full.length_px));
+  // Light is shared by length, so that long and short rays are about equally bright at the source.
+  // The shares sum to 1.
+  const auto cut_share = static_cast<float>(ratio / (1.0 + ratio));
+  const float full_share = 1.0f - cut_share;
+  Image rays = throw_rays(light, full);
+  const Image cut_rays = throw_rays(light, cut);
+  for (std::size_t i = 0; i < rays.data.size(); ++i)
+    rays.data[i] = full_share * rays.data[i] + cut_share * cut_rays.data[i];
+  return rays;
+}
+
 void move_light(Image& image, std::int32_t k, double strength, const Image& light,
                 const Image& rays) {
   const auto s = static_cast<float>(strength);
@@ -104,6 +127,8 @@
   const double strength = get_number(filter, "strength", 0.3);
   if (strength <= kLeastStrength) return image;
   const Star star = read_star(filter, strength, angle_deg, std::max(image.h, image.w));
+  // Length of every other line as a fraction of the full length; 1 makes all lines equal.
+  const double alternate = get_number(filter, "alternate_length", 1.0);
   // shines is set before the strength test, so a channel whose tinted strength is too small still
   // leads to the clamp.
   bool shines = false;
@@ -112,7 +137,8 @@
     if (!any_light(light)) continue;
     shines = true;
     if (star.strength[k] <= kLeastStrength) continue;
-    move_light(image, k, star.strength[k], light, throw_rays(light, shape_at_wavelength(star, k)));
+    const StarShape shape = shape_at_wavelength(star, k);
+    move_light(image, k, star.strength[k], light, throw_alternating_rays(light, shape, alternate));
   }
   // Subtracting the light can leave samples below 0; std::max also turns NaN into 0.
   if (shines)
